The timestamp tests do not hold the zone handling to what they claim. TimeNormalisesNanos says that Value keeps the offset that Time gives, but a Value that lost the offset would still pass. TimeIsShownInTheLocalZone changes the process's TZ and leaves it changed for whatever runs next. It also tries only one zone, east of UTC and on the whole hour.

Please make the offset claim a real check on any machine, and put TZ back after each use, unset if it was unset. Also cover zones west of UTC, a half-hour zone and daylight saving time, including scanning back.

The weakness I start from is in TimeNormalisesNanos. The comment above the last check says that Value must hold the very instant that Time gives, offset included, and the check is EXPECT_EQ(v.time(), t). Both sides are Instant, and operator== for Instant compares only seconds and nanos. Its declaration says outright that utc_offset takes no part in comparisons. So the comment promises something that the check cannot detect.

A concrete input shows the gap. Take the row with 5 seconds and -1 nanoseconds in a zone five hours west of UTC. Time should give seconds 4, nanos 999,999,999 and utc_offset -18000. Suppose Value stored the same seconds and nanos but an offset of 0. Today v.time() == t is true and the test passes. With utc_offset compared as well, 0 meets -18000 and the test fails, which is what the comment says it should do.

Comparing the offsets is not enough by itself. The test runs in whatever zone the machine has, and many build machines run in UTC. There the correct offset is 0, and a lost offset is also 0, so the new comparison would pass for the wrong reason. The test therefore has to choose a zone away from UTC before it converts anything. I use Etc/GMT+5, because the Etc names are already in use here and this one has a fixed offset on the other side of UTC from Etc/GMT-3.

Choosing a zone leads to the second fault. TimeIsShownInTheLocalZone calls setenv for TZ, then tzset, and nothing in its body undoes either. The environment belongs to the process, so Etc/GMT-3 stays in force once the test is over. If TZ is unset before the test, it holds Etc/GMT-3 afterwards. If the tests are repeated or shuffled within one process, timestamp checks that run later silently work in a zone three hours east.

I doubt that any check fails today because of the leak, since the offset is hardly looked at elsewhere. Once more than one test selects a zone and compares offsets, though, a leaked setting makes results depend on order. Both problems should be solved together, otherwise the first fix adds a second leak.

For the restoration I want a small RAII class, ScopedZone, which records the present TZ, sets a new one, and puts the old one back in its destructor. The alternative is to save TZ in the fixture's SetUp and restore it in TearDown. That works for one zone per test, but I want a table in which every row has its own zone, and a scope inside the loop body fits that directly. The destructor also runs when an ASSERT macro returns early from the test body, so a failed row does not leak its zone either.

The saved value must distinguish an unset TZ from an empty one. With TZ unset, the C library uses the system's default zone, while an empty value is a setting in its own right. I therefore keep it as std::optional<std::string>, read through a helper called CurrentTZ, and the destructor calls unsetenv when there was nothing to restore. Copying the text into a std::string matters too, because the pointer from getenv need not survive a later setenv.

Each change of TZ has to be followed by tzset, on restoration as well as on setting. The local reading goes through localtime_r, and base/instant.h requires a caller that changes TZ to reload the zone first. A destructor that restored the variable without calling tzset could leave the old zone active in the library. I also delete the copy operations, since two objects restoring the same setting would make no sense.

With that in place, TimeIsShownInTheLocalZone can become a table. The present row stays: second 0 in Etc/GMT-3 gives offset 10800 and the text 1970-01-01 03:00:00 +0300. In Etc/GMT+5 the same second has to read 1969-12-31 19:00:00 -0500, which checks the sign and the step back over midnight. Half a second before the epoch, stored as seconds -1 and nanos 500,000,000, reads 1969-12-31 18:59:59.5 -0500, so the fraction is checked together with a negative offset.

Two further kinds of zone deserve rows. A half-hour zone, written as the POSIX string <+0530>-5:30, has the offset 19800 and shows second 0 as 05:30:00 +0530. It would catch code that keeps only whole hours. A zone with daylight saving time shows that the offset belongs to the instant and not to the zone as a whole. Under EST5EDT,M3.2.0,M11.1.0, second 1704067200 is midnight UTC on 1 January 2024 and reads 19:00:00 -0500 on the day before. Second 1719792000 is midnight UTC on 1 July 2024 and reads 20:00:00 -0400 on 30 June. I spell out the rule so that these rows do not depend on the installed zone data.

Each row should go through both ways of building the column: ColumnValue::Time(t), as the test does now, and Value on the same Timestamp. Both must have the expected description, and both must scan back to the row's seconds and nanoseconds. The present test looks only at back.Seconds, so a lost nanosecond part would go unnoticed there. I preset back to 99 and 99, because a default Timestamp probably holds zeros already and would hide a field that Scan never wrote. The inputs in the table are already normalised, so the row's own numbers are the expected result.

TimestampScanTakesTimesOnly has the same one-sidedness. Its only row with a zone other than UTC uses an offset of 3600. I add the same instant with an offset of -18000, and the half second before the epoch with that offset. The expected seconds and nanos are simply those of the Instant. If Scan applied the offset by mistake, the second of these would give -18001 or 17999 instead of -1.

The restoration needs a check of its own, because every other test would pass without it. One test nests two zones: inside the inner scope the offset at second 0 must be -18000, and after that scope ends it must be 10800 again, which proves that the library's zone has been reloaded and not only the variable. When the outer scope has ended too, CurrentTZ must equal the value read at the start, whether that was a text or nothing.

At the ends of the 64-bit range the zone probably has no reading, in which case Local falls back to UTC. The rows with kMax and kMin still compare the offset from Value with the one from Time, so I need no special expectation for them, and their expected seconds and nanos stay as written. The remaining work is small: the includes for <ctime>, <optional> and <string>, and the opening comment, which should say that the local zone is tested for Value as well as for Time.

@@ -1,12 +1,15 @@
 /*
  * Tests the Timestamp and CompilerInfo conversions: which column kinds Scan takes and that a
- * refusal changes nothing, floor normalisation in Time and Value, the local zone of Time, the
+ * refusal changes nothing, floor normalisation in Time and Value, the local zone of both, the
  * exact JSON bytes, and merging on Scan.
  */
 #include "lib/dov/common_types.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
   void SetUp() override { ASSERT_TRUE(Init()); }
 };
 
+// The TZ setting of the process; nothing when it is unset, which differs from an empty one.
+std::optional<std::string> CurrentTZ() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the local zone for one scope and puts the earlier setting back at its end, so that the
+// zone of one check does not reach the next.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : before_(CurrentTZ()) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 Timestamp TS(int64_t s, int64_t ns) {
   Timestamp t;
   t.Seconds = s;
@@ -38,8 +71,10 @@
            // 1969-12-31 23:59:59.5 UTC
            Case{Instant::FromUnix(-1, 500'000'000), -1, 500'000'000},
            Case{Instant::FromUnix(0, 0), 0, 0},
-           // The zone a value is shown in does not matter.
+           // The zone a value is shown in does not matter, on either side of UTC.
            Case{Instant{1700000000, 7, 3600}, 1700000000, 7},
+           Case{Instant{1700000000, 7, -5 * 3600}, 1700000000, 7},
+           Case{Instant{-1, 500'000'000, -5 * 3600}, -1, 500'000'000},
            // A hand-built value with nanoseconds out of range is carried into the seconds.
            Case{Instant{10, -1, 0}, 9, 999'999'999},
        }) {
@@ -70,6 +105,8 @@
   };
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Away from UTC, where a lost offset would look like the right one.
+  ScopedZone zone("Etc/GMT+5");
   for (const Case& c : {
            // With floor division, 1.5e9 ns gives 1 s and 500,000,000 ns, and -1e9 ns gives exactly
            // -1 s with 0 ns left.
@@ -90,19 +127,58 @@
     ColumnValue v = Value(TS(c.s, c.ns));
     ASSERT_EQ(v.kind(), ColumnValue::Kind::kTime);
     EXPECT_EQ(v.time(), t);
+    // The == of Instant leaves utc_offset out, so the offset needs a check of its own.
+    EXPECT_EQ(v.time().utc_offset, t.utc_offset) << c.s << " " << c.ns;
   }
 }
 
 TEST_F(CommonTypesTest, TimeIsShownInTheLocalZone) {
-  setenv("TZ", "Etc/GMT-3", 1);  // three hours east of UTC
-  tzset();
-  Instant t = Time(TS(0, 0));
-  EXPECT_EQ(t.utc_offset, 3 * 3600);
-  EXPECT_EQ(Describe(ColumnValue::Time(t)), "1970-01-01 03:00:00 +0300");
-  Timestamp back;
-  ASSERT_TRUE(Scan(ColumnValue::Time(t), &back));
-  // Scanning back ignores the +0300 offset and returns second 0.
-  EXPECT_EQ(back.Seconds, 0);
+  struct Case {
+    const char* tz;
+    int64_t s, ns;
+    int32_t utc_offset;
+    std::string text;
+  };
+  // A daylight saving rule spelled out in full: second Sunday of March to first of November.
+  constexpr const char* kWithDST = "EST5EDT,M3.2.0,M11.1.0";
+  for (const Case& c : {
+           // The sign in TZ counts westwards: GMT-3 is three hours east of UTC, GMT+5 five west.
+           Case{"Etc/GMT-3", 0, 0, 3 * 3600, "1970-01-01 03:00:00 +0300"},
+           Case{"Etc/GMT+5", 0, 0, -5 * 3600, "1969-12-31 19:00:00 -0500"},
+           Case{"Etc/GMT+5", -1, 500'000'000, -5 * 3600, "1969-12-31 18:59:59.5 -0500"},
+           // An offset that is not a whole number of hours.
+           Case{"<+0530>-5:30", 0, 0, 19800, "1970-01-01 05:30:00 +0530"},
+           // The offset is that of the instant: 2024-01-01 and 2024-07-01, both 00:00:00 UTC.
+           Case{kWithDST, 1704067200, 0, -5 * 3600, "2023-12-31 19:00:00 -0500"},
+           Case{kWithDST, 1719792000, 0, -4 * 3600, "2024-06-30 20:00:00 -0400"},
+       }) {
+    SCOPED_TRACE(c.text);
+    ScopedZone zone(c.tz);
+    Instant t = Time(TS(c.s, c.ns));
+    EXPECT_EQ(t.utc_offset, c.utc_offset);
+    for (const ColumnValue& v : {ColumnValue::Time(t), Value(TS(c.s, c.ns))}) {
+      EXPECT_EQ(Describe(v), c.text);
+      // Scanning back ignores the offset and returns the seconds and nanoseconds put in.
+      Timestamp back = TS(99, 99);
+      ASSERT_TRUE(Scan(v, &back));
+      EXPECT_EQ(back.Seconds, c.s);
+      EXPECT_EQ(back.Nanos, c.ns);
+    }
+  }
+}
+
+TEST_F(CommonTypesTest, ZoneEndsWithItsScope) {
+  const std::optional<std::string> before = CurrentTZ();
+  {
+    ScopedZone east("Etc/GMT-3");
+    {
+      ScopedZone west("Etc/GMT+5");
+      EXPECT_EQ(Time(TS(0, 0)).utc_offset, -5 * 3600);
+    }
+    // The C library has reloaded the outer zone, not just the variable.
+    EXPECT_EQ(Time(TS(0, 0)).utc_offset, 3 * 3600);
+  }
+  EXPECT_EQ(CurrentTZ(), before);
 }
 
 Box<CompilerInfo> Facts(CompilerInfo m) { return Box<CompilerInfo>(std::move(m)); }
